Kick and snare hits stop dead a quarter of a second after they start. The kick is still at about a tenth of its starting level at that point, so its hits end in a click and lose their low tail. Let both drums ring on until they have practically died away. Hat hits should keep the length and sound they have now.

In `playNote`, `heldFrames` for a drum hit is `0.25 * sampleRate_`, whichever drum is playing. The three drum branches of `oscillator` fade at very different rates, though: the kick is multiplied by `std::exp(-t * 9.0)`, the snare's noise by `std::exp(-t * 16.0)` and the hat by `std::exp(-t * 55.0)`. A quarter of a second is plenty for the hat but far too short for the kick. As far as I know, no release is added for drums, so `heldFrames` is probably where the hit ends.

The kick shows it best. At t = 0.25 its exponential is exp(-2.25), about 0.105. Its frequency falls from 150 Hz to 45 Hz, so by then it has run through about 14.75 cycles, and the sine is almost exactly at -1. The last value is therefore about -0.105, and the next one is silence. A 45 Hz sine at that level moves by less than 0.001 between neighbouring samples at 44100 Hz, so this jump stands out as a click. The snare's noise is at exp(-4), about 0.018, before its 0.7 factor. That is a smaller step, but still a cut.

I want the length to follow from the decay itself. An exponential at rate r reaches 0.001, which is 60 dB down, after ln(1000) / r seconds. That gives about 0.77 s for the kick and 0.43 s for the snare. The kick's sine is also close to a zero crossing at its new end, so its last value is about 0.0002 instead of -0.105. A short linear fade before the quarter-second mark would hide the click too, but it would still throw away the kick's low tail. One longer fixed length for all drums would work as well, but it would spend time on hats that are long silent and would again have no link to the decay rates. I therefore give the three rates names and use them both in `oscillator` and in the length calculation, so that changing a rate later also moves the end of the hit.

The hat needs care, because the same formula gives it only about 0.13 s. I keep 0.25 s as a minimum, so its length stays as it is, and its rate is still 55. Any other wave that arrives with a frequency of 0 falls under the hat's rate and also stays at 0.25 s. The snare's body fades at 30 per second, faster than its noise, so the noise rate is the right one to measure by.

Longer tails can run past the end of the piece. The class promises to add whatever rings on to the first frames, so the loop should stay seamless, even for a very short score. The extra energy may shift the overall level slightly, since the output is levelled by loudness. A test should render a score with a single kick and check that no large step between neighbouring samples occurs around 0.25 s, and that the signal goes on after that point. A similar render with one hat should show silence after a quarter of a second.

@@ -9,6 +9,19 @@
 // The loudness of the mix (RMS) and the highest peak, as shares of full scale.
 constexpr double kLevel = 0.15;
 constexpr double kMaxPeak = 0.95;
+// How fast each drum dies away: the rate of its exponential, per second.
+constexpr double kKickDecay = 9.0;
+constexpr double kSnareDecay = 16.0;
+constexpr double kHatDecay = 55.0;
+// A drum hit rings until its level is down to this share (60 dB), but at least this long.
+constexpr double kDrumSilence = 0.001;
+constexpr double kMinDrumSeconds = 0.25;
+
+// How long a drum hit has to last so that its end is not heard as a click.
+double drumSeconds(const std::string& wave) {
+    const double decay = wave == "kick" ? kKickDecay : wave == "snare" ? kSnareDecay : kHatDecay;
+    return std::max(kMinDrumSeconds, -std::log(kDrumSilence) / decay);
+}
 
 // Softens the jump of a naive square wave so high notes do not alias into hiss.
 double polyBlep(double t, double dt) {
@@ -37,18 +50,19 @@
         // A sine that falls from 150 Hz to 45 Hz: the thump of a bass drum.
         const double f = 45.0 + 105.0 * std::exp(-t * 30.0);
         phase += f / sampleRate_;
-        return std::sin(2 * kPi * phase) * std::exp(-t * 9.0);
+        return std::sin(2 * kPi * phase) * std::exp(-t * kKickDecay);
     }
     if (wave == "snare") {
+        // The body fades faster than the noise, so the noise sets how long the hit lasts.
         phase += 190.0 / sampleRate_;
         const double body = std::sin(2 * kPi * phase) * std::exp(-t * 30.0);
-        return 0.45 * body + 0.7 * whiteNoise(noise) * std::exp(-t * 16.0);
+        return 0.45 * body + 0.7 * whiteNoise(noise) * std::exp(-t * kSnareDecay);
     }
     if (wave == "hat") {
         // Differenced noise leans towards the highs.
         const double a = whiteNoise(noise);
         const double b = whiteNoise(noise);
-        return 0.6 * (a - b) * std::exp(-t * 55.0);
+        return 0.6 * (a - b) * std::exp(-t * kHatDecay);
     }
     const double dt = frequency / sampleRate_;
     phase += dt;
@@ -75,7 +89,8 @@
     const ScoreVoice& voice = score.voices()[note.voice];
     const double framesPerStep = sampleRate_ * 60.0 / score.tempo() / score.stepsPerBeat();
     const bool drum = note.frequency <= 0;
-    const double heldFrames = drum ? 0.25 * sampleRate_ : note.steps * framesPerStep;
+    const double heldFrames =
+        drum ? drumSeconds(voice.wave) * sampleRate_ : note.steps * framesPerStep;
     const double attack = std::max(1.0, voice.attackMs * sampleRate_ / 1000);
     const double decay = std::max(1.0, voice.decayMs * sampleRate_ / 1000);
     const double release = std::max(1.0, voice.releaseMs * sampleRate_ / 1000);
